When the record keeper starts but is cut short while storing a pupil's record, or gives a reply the game cannot read, the pupil is told that the record is intact but that nobody knows whether it is already theirs. Often the record itself would settle this. After such a store, the game should look at the record. It should report the store as done if the pupil's score and name are there with no notice beside them, and as not better if a higher score is there. Otherwise the present message stays. The look must add only a short wait.

At the end of `KeeperRecords::store`, a keeper that never started gives `Outcome::Failed`, and what remains returns `Outcome::Unknown` with `kUnknown` appended. That text says the record is whole but the game does not know whether it is already the pupil's, and that the next game will show it. The comment above `kUnknown` gives the reason: a keeper stopped at any moment leaves either the old pair or the new one. So the uncertainty is only about which of two whole pairs is on disk, and a read can usually tell.

I therefore ask the keeper for a read just before giving up, and let a small helper, `settledBy`, judge the result. If the pair is the one just sent, the outcome is `Stored`; if the score on disk is higher, it is `NotBetter`; otherwise the helper returns nothing and the present `Unknown` result goes out with its message intact. I keep the not-started case ahead of this, because a keeper that never ran cannot have stored anything and a second attempt to start it would only cost time.

Calling `read()` would be the shortest route, but it uses the whole read timeout, which is 5 seconds by default, after a store that may already have used its 25. The pupil is waiting at the end of a game for a detail that is useful but not essential. I call `run` directly with the smaller of the configured read timeout and a new 2-second limit. A read takes no lock and rereads the files for about a second at most while a store replaces them, so 2 seconds is enough for a healthy keeper, and a caller that configures a shorter read timeout still gets it. Starting the program has its own separate bound, as the comment on `kStartMilliseconds` says, so the 2 seconds cover the answer and not the start.

Comparing the pair needs care, because a `RecordPair` carries the text of the files with line breaks included, while `score` and `name` come without them. The files also hold Windows-1252, where a character the encoding lacks becomes "?". A plain string comparison would fail on every normal record. I drop one trailing CR LF from what was read and pass both sides through `records::recordLine`, the declared rule for the line a file holds. A name such as "Łukasz" then matches the "?ukasz" that the file gives back.

Take score "21" and name "classe 3B", with the keeper dying after it has replaced the files. Today the pupil gets `Unknown` and the uncertain message, although the disk holds "21\r\n" and "classe 3B\r\n". With the check, both lines match and the store returns `Stored` with an empty message. If the disk holds "25" instead, the result changes from `Unknown` to `NotBetter`. If it holds "18", nothing is settled: I do not turn that into `Failed`, because a better score is kept aside before the store waits and may still go in with a later game.

Two cases stay deliberately cautious. When the pair matches but the read carries a notice, the record may not yet be in both files, so I leave the result unknown rather than promise `Stored`. When the scores are equal but the names differ, I also leave it unknown, since a name that reads back oddly must not cost the pupil a record that is in fact theirs. A read that is not `ok()`, including one where the school's server is unreachable, settles nothing either.

One limit remains: if the same score and name were on disk before the store, the check says `Stored` where a full answer would say `NotBetter`. The record shown is identical in both cases, so I accept that. The comment on `kUnknown` needs to say that the text is now for a record that did not settle the matter. The class's header also says that each store runs the keeper once, and that sentence should be loosened separately.

Tests should use a stand-in keeper that dies on a store and answers a read. They should pin down a matching pair, a higher score, a lower score, an equal score under another name, a matching pair with a notice, and a name with a character outside Windows-1252. A keeper that also fails the read must still give `Unknown` with the original problem text, because that text comes from the store's run and not from the check.

@@ -4,6 +4,7 @@
 #include "game/numberrules.h"
 #include "keeper/protocol.h"
 #include "records/recordfiles.h"
+#include "records/recordlines.h"
 #include "records/resultline.h"
 
 #include <QFileInfo>
@@ -40,7 +41,8 @@
     QStringLiteral("\n\nSi gioca lo stesso, ma il record non può essere mostrato.");
 const QString kNotStored = QStringLiteral(
     "\n\nIl tuo record non è stato registrato: il record precedente è rimasto com'era.");
-// Stopped at any moment, the keeper leaves the old pair or the new one.
+// Stopped at any moment, the keeper leaves the old pair or the new one: this is for
+// when a look at the record did not settle which (settledBy).
 const QString kUnknown = QStringLiteral("\n\nIl record è intero, ma non so se è già il tuo: lo "
                                         "mostrerà l'inizio della prossima partita.");
 
@@ -51,11 +53,40 @@
 constexpr int kStartMilliseconds = 10'000;
 // A keeper ends at once after its answer.
 constexpr int kEndMilliseconds = 1'000;
+// The look at the record after a store without an answer: the pupil has waited for
+// the store already, so it gets less time than a read at the start of a game.
+constexpr std::chrono::milliseconds kCheckTimeout{2'000};
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<decltype(left)>(left, 0));
+}
+
+// Whether line, as read from a record file, is the one a store of text writes there.
+bool isLineOf(const QString &line, const QString &text) {
+    QStringView kept(line);
+    if (kept.endsWith(u"\r\n"))
+        kept.chop(2);
+    return records::recordLine(kept) == records::recordLine(text);
+}
+
+// How a store of score and name that gave no answer went, as far as the record read
+// after it tells; nothing when it does not settle it.
+std::optional<records::StoreResult::Outcome> settledBy(const records::ReadResult &now,
+                                                       const QString &score, const QString &name) {
+    using Outcome = records::StoreResult::Outcome;
+    if (!now.ok())
+        return std::nullopt;
+    if (isLineOf(now.pair.score, score) && isLineOf(now.pair.name, name)) {
+        // With a notice beside it, the pair may not be in both files yet.
+        if (!now.message.isEmpty())
+            return std::nullopt;
+        return Outcome::Stored;
+    }
+    if (leadingNumber(score) < leadingNumber(now.pair.score))
+        return Outcome::NotBetter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +148,15 @@
     }
     if (keeper.end == Run::End::NotStarted)
         return {Outcome::Failed, keeper.problem(m_program) + kNotStored};
+    // The keeper may have done its work before it was cut short: the record tells.
+    const Run check = run({QStringLiteral("read")}, QByteArray(),
+                          std::min(m_timeouts.read, kCheckTimeout));
+    if (check.end == Run::End::Answered) {
+        if (const std::optional<records::ReadResult> now = readAnswer(check.output, check.status)) {
+            if (const std::optional<Outcome> outcome = settledBy(*now, score, name))
+                return {*outcome, {}};
+        }
+    }
     return {Outcome::Unknown, keeper.problem(m_program) + kUnknown};
 }
 
